When a CSV file is saved without unit-level rows, warning 11195 names the fields whose unit-level values are lost. Today it names a STRING, REAL or INTEGER field whenever the unit-level row has text there, even if every element row of the unit writes that same text and the file therefore still holds it. Such a field should no longer count as lost, nor should a unit that loses nothing else count among the affected units or be given as the first. A value that even one element row lacks must still be reported, and the rock type rule stays as it is. False alarms teach users to ignore a warning about real loss.

With unit-level rows left out of the file, an interbedded unit survives only through its element rows. The comment above `reportUnitRowsLeftOut` says exactly this: what the element rows carry is kept, and what the unit-level row has of its own is lost. The loop does not follow that definition for free fields. It collects the texts of `*unit.composite` and sets `own` for a free field as soon as the collected text is not empty. It never looks at `unit.elements` beyond checking that there are at least two.

Take a unit whose unit-level row has "wet" in a field named Comment, with two element rows that both have "wet" there, and a unit-level rock type equal to `options.intervalRockType`. Under the present lines `row.texts[k]` is "wet", so `own` is true, `lost[k]` becomes true and the unit is counted. The user is told that Comment is lost although both of the unit's rows in the file say "wet". Under the new lines both element texts equal the unit-level text, so the field is not the unit's own, `any` stays false and the unit is not counted.

Now let the second element have an empty Comment. The present lines report the field, and the new ones do too. I require every element row to agree, not just one. If only the first element says "wet", the file describes that element and no longer says that the whole unit is wet, so something really is lost. Accepting a match in any single element would be simpler, but it would silence a warning the user needs.

I compare the texts that the row writer produces, not the stored values. The unit-level row and the element rows may have different schemas, and `writeUnitRow` already works from `written`, which matches fields by name. Comparing stored values by index would go wrong as soon as the schemas differ. It also means that two values which narrow to the same bytes count as equal, which is right here because the question is what the file holds.

Collecting a row now happens for the unit-level row and for elements, so it moves into a helper, `textsOfRow`, which takes the `intervalRow` flag. The messages `writeUnitRow` adds during collection are discarded today through `unused`, and they still are. That list becomes local to the helper, so the loop no longer needs its own and it does not grow over the whole borehole. A second helper, `ownFreeValues`, decides per field and returns one flag for each field of the written schema.

The extra cost is one collected row per element, and I want to pay it only where it can change the answer. `ownFreeValues` therefore returns early when the unit-level row has no text in a free field. That should be the usual case for an interbedded unit whose unit-level row only holds the interval rock type. Otherwise each element is collected once, however many fields are in question.

The rock type condition stays as it is: a trimmed, non-empty unit-level rock type that differs from `options.intervalRockType` is still reported. A rock type on an element names that element, so it does not stand in for a name given to the whole unit. The unit count and the first unit both follow from `any`, so they correct themselves: if the first unit in the hole only repeats its elements' texts and a later one has a comment of its own, the warning names the later one.

A test should save with `IntervalNone` and pin down three cases: all elements repeat the unit-level comment and 11195 is absent; one element lacks it and 11195 appears; and one unit of each sort is in the borehole, where the count is 1 and the depths are those of the unit that loses its comment. A case with a distinct unit-level rock type and a repeated comment should name only the rock type field. Existing tests of 11195 probably use comments that the elements do not share, but that still has to be checked.

@@ -62,10 +62,46 @@
 
 void nextColumn(void* context, const OptionsData&) { ++static_cast<CollectedRow*>(context)->column; }
 
+// The texts one row of `unit` writes, one for each field of the written schema. What a text cannot hold
+// is reported when the row itself is written, not here.
+std::vector<std::string> textsOfRow(const LithData& element, const Interval& unit, const CSVOptionsData& options,
+                                    WrittenFields& written, bool intervalRow)
+{
+    CollectedRow row;
+    row.texts.resize(written.schema().fields.size());
+    LoadMessages unused;
+    writeUnitRow(element, unused, unit, WrittenDepths(), &row, options, written, collectText, nextColumn, intervalRow);
+    return std::move(row.texts);
+}
+
+// For each field of the written schema, whether it is a free field in which the unit-level row of an
+// interbedded unit has a text that its element rows do not all write too.
+std::vector<bool> ownFreeValues(const Interval& unit, const CSVOptionsData& options, WrittenFields& written)
+{
+    const std::vector<FieldDefinition>& fields = written.schema().fields;
+    const std::vector<std::string> unitTexts = textsOfRow(*unit.composite, unit, options, written, true);
+    std::vector<bool> filled(fields.size(), false);
+    bool any = false;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        filled[k] = isFreeField(fields[k].kind) && !unitTexts[k].empty();
+        any = any || filled[k];
+    }
+    std::vector<bool> own(fields.size(), false);
+    if (!any)
+        return own;
+    for (const LithData& element : unit.elements) {
+        const std::vector<std::string> texts = textsOfRow(element, unit, options, written, false);
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            if (filled[k] && texts[k] != unitTexts[k])
+                own[k] = true;
+    }
+    return own;
+}
+
 // Without unit-level rows an interbedded unit keeps in the file only what its element rows carry: the
-// values its unit-level row has of its own (a comment such as "interbedded", a rock type other than the
-// interval rock type) are lost. One warning (11195) names those fields, the number of such units and
-// the first, so that they are never dropped without a word.
+// values its unit-level row has of its own (a comment such as "interbedded" that not every element row
+// repeats, a rock type other than the interval rock type) are lost. One warning (11195) names those
+// fields, the number of such units and the first, so that they are never dropped without a word.
 void reportUnitRowsLeftOut(const Borehole& borehole, const OneRowUnits& oneRow, const CSVOptionsData& options,
                            WrittenFields& written, LoadMessages& messages)
 {
@@ -73,21 +109,16 @@
     std::vector<bool> lost(fields.size(), false);
     std::size_t units = 0;
     const Interval* first = nullptr;
-    LoadMessages unused;
     for (std::size_t i = 0; i < borehole.size(); ++i) {
         const Interval& unit = borehole[i];
         if (unit.elements.size() < 2 || !unit.composite || oneRow.contains(i))
             continue;
-        CollectedRow row;
-        row.texts.resize(fields.size());
-        writeUnitRow(*unit.composite, unused, unit, WrittenDepths(), &row, options, written, collectText, nextColumn,
-                     true);
+        const std::vector<bool> ownFree = ownFreeValues(unit, options, written);
         const std::wstring rockType = ORBAX_Platform::trimmed_blanks(unit.composite->rockType.str());
         bool any = false;
         for (std::size_t k = 0; k < fields.size(); ++k) {
-            const bool own = isFreeField(fields[k].kind) ? !row.texts[k].empty()
-                                                         : fields[k].kind == ROCKTYPE && !rockType.empty() &&
-                                                               rockType != options.intervalRockType;
+            const bool own = ownFree[k] || (fields[k].kind == ROCKTYPE && !rockType.empty() &&
+                                            rockType != options.intervalRockType);
             lost[k] = lost[k] || own;
             any = any || own;
         }
